The exhaustive ALU checks for the 8-bit adds, subtracts, compare, INC, DEC and DAA start from an F register in which the flags that the routine does not read are clear. A routine that forgets to clear one of those flags, such as an ADD that leaves N standing, therefore passes for every input. Run each input with those flags set as well as clear, and expect the same result and the same F both times. A failure should also say which flags were set beforehand, so that a stale flag can be told from a wrong calculation.

The exhaustive loops compare the whole F byte after each routine, but they control very little of F before it. In the add and subtract test, the loop variable `carry` is 0 or 1 and is loaded as the entire F byte. The INC and DEC test does the same with `c`. The DAA test loads N, H and C and leaves S, Z, Y, X and P/V at zero.

This makes the checks one-sided. A routine that sets a flag wrongly is caught, because the flag was clear and comes back set. A routine that should clear a flag and forgets to is not caught, because the flag was already clear. The comment in the INC and DEC loop presents the near-empty F as a strength, saying that every other flag reported is the routine's own. That holds for flags that come back set, but a flag that comes back clear may simply never have been touched.

Take ADD with `a` = 0x7F and `v` = 0x01. The reference gives the result 0x80 and F = S | H | P, which is 0x94, so AF should be 0x8094. Suppose `Add8` kept the old N by mistake. With F starting at 0x00 or 0x01 there is no N to keep, AF is still 0x8094, and the present assertion passes. With F starting at 0xFE, the same mistake gives 0x8096 and the assertion fails. INC of 0x7F behaves the same way: 0x94 is expected, and a kept N only shows as 0x96 when N was set beforehand.

DAA has the same gap for the flags it does not read. For A = 0x9A with N, H and C clear, the correction is 0x66, the result wraps to 0x00, and F should be Z | H | P | C, which is 0x55. A DAA that left S standing would still give 0x55 from the present start. Starting with S, Z, Y, X and P set, which is 0xEC, it would give 0xD5 and fail.

I use four starting values of F for the add, subtract, INC and DEC loops: 0x00, 0x01, 0xFE and 0xFF. These are both carries, each with the other seven flags all clear and then all set. Looping over all 256 values of F would also work, but it would multiply an already large loop by 128, while a stale flag bit already shows when that bit is set once for each input. Keeping the clear starts matters too, since they are what catches a flag that is wrongly carried over as zero. For DAA a fourth bit in `flags` fits better than the shared list, because N, H and C already run through all their combinations and only the remaining five flags need a second state.

The expected values do not change. The reference carry is now `before & kC`, which is still 0 or 1 because `kC` is bit 0, so `cin` and the sums built on it are what they were. In the INC and DEC expectations the final `c` must stay the masked carry and not the whole starting byte, or the reference itself would let stale flags through.

The routines should pass as they stand. Those in `alu.h` assemble a complete F and take from the old one only the carry where ADC, SBC, INC and DEC need it. DAA reads N, H and C, and then replaces the rest through an add or subtract and a parity step. The add and subtract test makes twice as many checks, so the count in its comment has to become 256 × 256 × 4 × 5.

The failure messages need the starting flags too. The add and subtract messages print `cin`, which is 0 for ADD, SUB and CP whatever F held, so two different starts would otherwise produce the same text. I keep the starting value as an `int`, because a `uint8_t` would be streamed as a character instead of a number.

@@ -124,16 +124,20 @@
   return static_cast<uint8_t>((r & 0x80 ? kS : 0) | (r == 0 ? kZ : 0) | (r & (kY | kX)));
 }
 
-// Covers every A, operand and incoming carry, each through ADD, ADC, SUB, SBC and CP: 256 × 256 ×
-// 2 × 5 checks. ASSERT stops at the first mismatch instead of flooding the output.
+// F as it stands before a routine runs: the carry clear and set, each with the other seven flags
+// all clear and then all set. A flag the routine forgets to clear only shows if it was set before.
+constexpr int kFlagsBefore[] = {0x00, kC, 0xFF & ~kC, 0xFF};
+
+// Covers every A and operand with each F of kFlagsBefore, through ADD, ADC, SUB, SBC and CP: 256 ×
+// 256 × 4 × 5 checks. ASSERT stops at the first mismatch instead of flooding the output.
 TEST(Z80Alu, AddAndSubtractMatchTheReferenceForEveryInput) {
   Rig rig;
   TestCpu& cpu = rig.cpu;
   for (int a = 0; a < 256; ++a) {
     for (int v = 0; v < 256; ++v) {
-      for (int carry = 0; carry < 2; ++carry) {
-        // kC is bit 0, so the carry value doubles as the whole F byte loaded below.
-        const int c = carry;
+      for (const int before : kFlagsBefore) {
+        // kC is bit 0, so the masked flag is the carry's value, 0 or 1, as it stands.
+        const int c = before & kC;
         const int8_t sa = static_cast<int8_t>(a), sv = static_cast<int8_t>(v);
         // ADD / ADC
         for (int withCarry = 0; withCarry < 2; ++withCarry) {
@@ -147,11 +151,12 @@
           const uint8_t f = static_cast<uint8_t>(
               SignZeroCopies(r) | ((a & 0xF) + (v & 0xF) + cin > 0xF ? kH : 0) |
               (signedSum < -128 || signedSum > 127 ? kP : 0) | (sum > 0xFF ? kC : 0));
-          cpu.SetAF(static_cast<uint16_t>(a << 8 | c));
+          cpu.SetAF(static_cast<uint16_t>(a << 8 | before));
           withCarry ? cpu.Adc8(static_cast<uint8_t>(v)) : cpu.Add8(static_cast<uint8_t>(v));
           // A and F are compared together as one word, so a wrong result and a wrong flag show in
           // the same message.
-          ASSERT_EQ(cpu.GetAF(), r << 8 | f) << "add a=" << a << " v=" << v << " c=" << cin;
+          ASSERT_EQ(cpu.GetAF(), r << 8 | f)
+              << "add a=" << a << " v=" << v << " c=" << cin << " f before=" << before;
         }
         // SUB / SBC / CP
         for (int kind = 0; kind < 3; ++kind) {
@@ -168,7 +173,7 @@
                                                  ((a & 0xF) - (v & 0xF) - cin < 0 ? kH : 0) |
                                                  (signedDiff < -128 || signedDiff > 127 ? kP : 0) |
                                                  kN | (diff < 0 ? kC : 0));
-          cpu.SetAF(static_cast<uint16_t>(a << 8 | c));
+          cpu.SetAF(static_cast<uint16_t>(a << 8 | before));
           const uint8_t operand = static_cast<uint8_t>(v);
           if (kind == 0) cpu.Sub8(operand);
           if (kind == 1) cpu.Sbc8(operand);
@@ -176,7 +181,8 @@
           // CP leaves A as it was; only the flags record the comparison.
           const int aOut = kind == 2 ? a : r;
           ASSERT_EQ(cpu.GetAF(), aOut << 8 | f)
-              << "sub kind " << kind << " a=" << a << " v=" << v << " c=" << cin;
+              << "sub kind " << kind << " a=" << a << " v=" << v << " c=" << cin
+              << " f before=" << before;
         }
       }
     }
@@ -189,21 +195,23 @@
   Rig rig;
   TestCpu& cpu = rig.cpu;
   for (int v = 0; v < 256; ++v) {
-    for (int c = 0; c < 2; ++c) {
-      // F becomes just the carry bit, so every other flag the routine reports is its own.
-      cpu.UnpackFlags(static_cast<uint8_t>(c));
+    for (const int before : kFlagsBefore) {
+      // The carry is the one flag of before that may reach the result. The others must come from
+      // the operation itself, whether they were clear or set.
+      const int c = before & kC;
+      cpu.UnpackFlags(static_cast<uint8_t>(before));
       const uint8_t up = cpu.Inc8(static_cast<uint8_t>(v));
       EXPECT_EQ(up, (v + 1) & 0xFF);
       EXPECT_EQ(cpu.PackFlags(),
                 SignZeroCopies(up) | ((v & 0xF) + 1 > 0xF ? kH : 0) | (v == 0x7F ? kP : 0) | c)
-          << "inc " << v;
-      cpu.UnpackFlags(static_cast<uint8_t>(c));
+          << "inc " << v << " f before=" << before;
+      cpu.UnpackFlags(static_cast<uint8_t>(before));
       const uint8_t down = cpu.Dec8(static_cast<uint8_t>(v));
       EXPECT_EQ(down, (v - 1) & 0xFF);
       // N is always set for DEC, and the carry c passes through untouched.
       EXPECT_EQ(cpu.PackFlags(),
                 SignZeroCopies(down) | ((v & 0xF) == 0 ? kH : 0) | (v == 0x80 ? kP : 0) | kN | c)
-          << "dec " << v;
+          << "dec " << v << " f before=" << before;
     }
   }
 }
@@ -215,9 +223,11 @@
   Rig rig;
   TestCpu& cpu = rig.cpu;
   for (int a = 0; a < 256; ++a) {
-    // The three bits of flags give N, H and C, covering all eight combinations for each A.
-    for (int flags = 0; flags < 8; ++flags) {
+    // The low three bits of flags give N, H and C, covering all eight combinations for each A. Bit
+    // 3 sets the five flags that DAA does not read, which must not change the outcome.
+    for (int flags = 0; flags < 16; ++flags) {
       const bool n = flags & 1, h = flags & 2, c = flags & 4;
+      const int others = (flags & 8) ? (kS | kZ | kY | kX | kP) : 0;
       const int low = a & 0xF;
       // After a subtraction with H, A = 0x0F gets 0x06 because its low nibble is above 9. The
       // result is 0x09, and H goes clear because the low nibble was not below 6.
@@ -230,9 +240,11 @@
       const uint8_t f =
           static_cast<uint8_t>(SignZeroCopies(r) | (hOut ? kH : 0) | (parity ? kP : 0) |
                                (n ? kN : 0) | (c || a > 0x99 ? kC : 0));
-      cpu.SetAF(static_cast<uint16_t>(a << 8 | (n ? kN : 0) | (h ? kH : 0) | (c ? kC : 0)));
+      cpu.SetAF(static_cast<uint16_t>(a << 8 | others | (n ? kN : 0) | (h ? kH : 0) |
+                                      (c ? kC : 0)));
       cpu.Daa();
-      ASSERT_EQ(cpu.GetAF(), r << 8 | f) << "a=" << a << " n=" << n << " h=" << h << " c=" << c;
+      ASSERT_EQ(cpu.GetAF(), r << 8 | f)
+          << "a=" << a << " n=" << n << " h=" << h << " c=" << c << " others=" << others;
     }
   }
 }
